In tracker mode, a voice that adds nothing skips a whole mix call in one step, but only if it is already silent when the call starts. A voice whose gain ramp reaches zero partway through is still taken loop pass by loop pass through the remaining frames, which is wasted work for short loops and for fade-out voices. Let such a voice skip the rest of the call from the point where it falls silent, and free a fade-out voice right there. The mixed frames must stay the same; last-bit differences in a skipped voice's position are acceptable.

The tracker mix already has a shortcut for silence. `MixVoice<FloatGains>` asks `SilentThroughout` once, before it reads anything else, and when both gains and both targets are 0 it hands the call to `SkipSilence`. That function multiplies the step by the frame count, moves the position once and settles any loop crossing with a single `HandleBoundary`. The shortcut is cheap because its cost does not depend on how many loop passes the frames cover.

The question is only asked at the top of the function, though. A voice that enters a call with an audible gain and a target of 0 fails the test, ramps down, and then stays in the `for (;;)` loop for whatever is left. Each turn of that loop works out the distance to the next loop boundary again, so a short loop costs one turn per pass even though the voice has nothing left to add. The next call does take the shortcut, so the waste is confined to the call in which the ramp ends. That is still every note that is cut or faded.

Take a forward loop of 32 samples starting at 0, a step of exactly 1.0, a position of 0, a ramp of 128 frames down to 0 and a call of 882 frames. The ramp uses four passes and leaves 754 frames with the position back at 0. Under the present lines those 754 frames take 23 full passes and one of 18 frames, so 24 more turns, and the voice stops at position 18. With the check inside the loop, `SkipSilence` gets position 0 and 754 frames, moves to 754, sees that this is past 32, and the wrap brings it to 18 as well, in one step.

So I move the question to the top of the loop instead of adding a second one after the ramp. On the first turn it gives the same answer as today's entry check, because the position has just been read from the voice and all of the frames are still left. On later turns it catches the ramp's end, including a ramp that ends exactly on a loop boundary. The predicate now speaks about the frames from a given point on, so `SilentFromHere` is a truer name for it than `SilentThroughout`.

`SkipSilence` needs one adjustment. It reads the position from the voice, but inside the loop the current position lives in the local `p` and the voice still holds the value from the start of the call. Storing `p` first just so that it can be read back would work, but passing it in is plainer. The direction needs no such care, since `SkipSilence` takes it from `voice.direction`, which should be current because ping-pong reflection is given the voice to update.

Fade-out voices can go further. `MixTrackerVoices` frees one as soon as it has faded, so moving its position through the remaining frames serves nobody. In the example above, such a voice now gives up its sample after frame 128 and keeps position 0, where today it first travels to 18 and is then freed. I express this as a `fadeOut` template parameter that defaults to false, so the existing instantiations for the first `mixedVoiceCount` voices read as before. A separate gains type would also do, but these voices ramp in exactly the same way and differ only in what happens once they are silent.

The check after the mix in `MixTrackerVoices` has to stay. When a fade ends on the very last frame of a call, the loop has no further turn in which to notice the silence, and the voice must still leave the list in that same call. I keep its `rampFramesLeft` condition and use the shared predicate for the four gain comparisons. It also moves inside the branch for voices that have a sample, because for the others there is nothing to free.

One small difference follows for fade-out voices. The check inside the loop looks at gains and targets only, as the entry check does today, so a fade-out voice that stands at 0 with a target of 0 is freed even if a ramp count is still set. Nothing audible is lost, and keeping such a voice in the list would serve no purpose.

The byte gains must not take this path. The comment on `SkipSilence` says that the segments drop fraction bits and that only tracker mode may ignore this, so the `is_same_v` guard stays around the check. For tracker voices it means that one which falls silent mid-call, and is later raised again without a new note, may resume up to one unit of 2^-32 per skipped frame away from where it would have been. That is the tolerance already accepted for calls that begin silent.

A test should run one call across the end of a ramp to 0 on a short loop and compare the frames with those of the same voice mixed in two calls split at the ramp's end. It should check the final position for a step with no low fraction bits, in both forward and ping-pong loops. For fade-outs it should pin that the returned count drops in the same call, both when the ramp ends mid-call and when it ends on the last frame, and that a half-finished fade stays in the list.

@@ -191,21 +191,21 @@
     }
     static bool Silent(const Voice& voice) { return voice.targetGainLeft == 0.0f && voice.targetGainRight == 0.0f; }
     static FrameGains Steady(const Voice& voice) { return {voice.targetGainLeft, voice.targetGainRight, 0.0f, 0.0f}; }
-    // At gain 0 with nothing to ramp to, the whole call adds nothing.
-    static bool SilentThroughout(const Voice& voice) {
+    // At gain 0 with nothing to ramp to, the rest of the call adds nothing.
+    static bool SilentFromHere(const Voice& voice) {
         return Silent(voice) && voice.gainLeft == 0.0f && voice.gainRight == 0.0f;
     }
 };
 
-// A voice that adds nothing only moves on: by all its frames at once, across any number of loop
-// passes, with no segments (tracker mode, where silent voices are many and their positions need not
-// follow the segments' dropped fraction bits).
-void SkipSilence(Voice& voice, const Sample& sample, std::int32_t frames) {
+// A voice that adds nothing to the frames left of a call only moves on from its position p: by all
+// those frames at once, across any number of loop passes, with no segments (tracker mode, where
+// silent voices are many and their positions need not follow the segments' dropped fraction bits).
+void SkipSilence(Voice& voice, const Sample& sample, std::int64_t p, std::int32_t frames) {
     const std::int64_t step = (static_cast<std::int64_t>(static_cast<std::uint32_t>(voice.step)) << 32) |
                               voice.stepFrac;
     const bool forward = voice.direction != DirectionBackward;
     const std::int64_t moved = step * frames;
-    std::int64_t p = PositionOf(voice) + (forward ? moved : -moved);
+    p += forward ? moved : -moved;
     const bool crossed = forward ? p >= FixedPoint(std::int64_t{sample.loopStart} + sample.loopLength)
                                  : p < FixedPoint(sample.loopStart);
     if (crossed && !HandleBoundary(voice, sample, p)) {
@@ -214,21 +214,32 @@
     StorePosition(voice, p);
 }
 
-template <typename Gains>
+// Adds the voice's next framesLeft frames into out, segment by segment. In tracker mode the segments
+// end where the voice falls silent: it skips the frames left or, with fadeOut (a voice that only
+// fades out what a new note replaced), gives up its sample there.
+template <typename Gains, bool fadeOut = false>
 void MixVoice(Voice& voice, const RampSettings& rampSettings, float* out, std::int32_t framesLeft) {
     const Sample& sample = *voice.sample;
-    if constexpr (std::is_same_v<Gains, FloatGains>) {
-        if (Gains::SilentThroughout(voice)) {
-            SkipSilence(voice, sample, framesLeft);
-            return;
-        }
-    }
     const std::int16_t* data = sample.data.get();
     const std::uint64_t step = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(voice.step)) << 32) |
                                voice.stepFrac;
     const auto signedStep = static_cast<std::int64_t>(step);
     std::int64_t p = PositionOf(voice);
     for (;;) {
+        // Asked before each segment, so that a ramp ending at silence inside the call counts too.
+        if constexpr (std::is_same_v<Gains, FloatGains>) {
+            if (Gains::SilentFromHere(voice)) {
+                if constexpr (fadeOut) {
+                    // It is not heard again: no need to move on through the frames left.
+                    StorePosition(voice, p);
+                    voice.sample = nullptr;
+                } else {
+                    SkipSilence(voice, sample, p, framesLeft);
+                }
+                return;
+            }
+        }
+
         const bool forward = voice.direction != DirectionBackward;
         const Wide distance = forward ? ((Wide{sample.loopStart} + sample.loopLength) << 32) - p
                                       : Wide{p} - FixedPoint(sample.loopStart);
@@ -331,12 +342,11 @@
     for (std::int32_t k = 0; k < fadingCount; ++k) {
         Voice& voice = voices[fading[k]];
         if (voice.sample != nullptr) {
-            MixVoice<FloatGains>(voice, ramp, frames, frameCount);
-        }
-        const bool faded = voice.rampFramesLeft == 0 && voice.gainLeft == 0.0f && voice.gainRight == 0.0f &&
-                           voice.targetGainLeft == 0.0f && voice.targetGainRight == 0.0f;
-        if (faded) {
-            voice.sample = nullptr;
+            MixVoice<FloatGains, true>(voice, ramp, frames, frameCount);
+            // A fade that ends on the call's last frame has no later segment to find it silent.
+            if (voice.rampFramesLeft == 0 && FloatGains::SilentFromHere(voice)) {
+                voice.sample = nullptr;
+            }
         }
         if (voice.sample != nullptr) {
             fading[kept++] = fading[k];
